The fixture of the RealFileSystem tests copes badly when the host fails it. If no temporary folder can be made, a test can crash or disturb the umask of later tests instead of failing cleanly. If the child process for a case cannot be started or waited for, its result reads as success, and a check that fails inside the ordinary-user child is lost. Cleanup also stops with an exception at a link whose target the user may not change. Such troubles should show up as clear test failures, and cleanup should not act on link targets.

The fixture makes host calls whose failure it does not look at, and in a test file that is worse than untidy. A case that never ran can look like a case that passed, and a failed preparation can surface as a crash. I want each of these failures to be reported where it happens, without changing what the cases expect of `RealFileSystem`.

The child processes matter most. `AsOrdinaryUser` calls `fork`, handles the case `child == 0`, and then goes straight to `waitpid(child, &status, 0)`. It ignores both a `fork` result of -1 and the return value of `waitpid`. Because `status` starts at 0, a wait that fails leaves it at 0, and on the usual hosts 0 is the encoding of a normal exit with status 0.

Take a failed `fork` as an example. `child` is -1, so the present code calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and `AsOrdinaryUser` returns 0. That is the success code in `dos_error`, so a caller that expects 0 is satisfied by a check that never ran.

The comment there says that -1 can only mean that the child did not exit by itself. That is true of the value -1, but the reverse does not hold, since a child that never existed gives 0. With the new code the same failed `fork` gives -1 together with a recorded failure that contains the text "fork failed" and the system's reason.

The loop over file kinds has a milder form of the same gap. It does assert that `child` is not negative, but it also ignores what `waitpid` returns. A wait that fails, for instance because the process was started with `SIGCHLD` ignored, passes `ASSERT_TRUE(WIFEXITED(status))` and compares 0 with `c.want`. A case that wants 0 would then pass without evidence.

Since both places need the same careful wait, I put it in one static member, `ExitStatusOf`. It reports a failed `fork`, repeats a `waitpid` that a signal interrupted, reports any other failed wait, and reports a child that a signal ended. In each reported case it returns -1, which no exit status can be. Patching the two waits separately would be shorter at first, but the two copies could easily drift apart again.

I use `ADD_FAILURE` there rather than only returning -1. A caller that compares -1 with `kAccessDenied` fails anyway, but its message would show two numbers and no reason. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns `int`. The loop keeps its own `ASSERT_GE(code, 0)` and still stops at a child that did not return, with the path in the message. The signal number now comes from the helper's failure, so a case that the alarm ends still names it.

There is a second way to lose a result in `AsOrdinaryUser`. The child runs `check()` and exits with the returned value, yet an `EXPECT` that fails inside `check` marks only the child's copy of the test. If `check` still returns 0, the parent sees success. I therefore compare `HasFailure()` before and after the check, and let the child exit with 254 when the check itself added a failure. None of the codes in `dos_error` is 254, and 255 is already taken by the failed switch of user.

The comparison with the earlier state matters because the child inherits the failures that the test had before the fork. If I looked at `HasFailure()` alone, one failed case in a loop would turn the results of all later children into 254 and hide their real codes. When the test has already failed before the fork, I pass the code through unchanged. The run is red by then in any case, so nothing can pass unnoticed.

`SetUp` has the other kind of gap. `mkdtemp` returns a null pointer on failure, for instance on a full or read-only file system, and assigning that pointer to `root_` is undefined behaviour that will most likely crash the whole test program. I keep the pointer in a local variable and assert that it is not null before it reaches `root_`. I assert the results of `chmod` and `setenv` as well, because the tests depend on both of them.

The order in `SetUp` matters too. Suppose `TMPDIR` names a folder that does not exist. Today `fs::temp_directory_path()` throws before `umask(027)` has run, so `TearDown` calls `umask(old_umask_)` with a value that was never saved, probably 0, and later tests inherit that umask. With the `umask` call first, the same exception leaves the real previous value in `old_umask_`, and `TearDown` puts that back. The stricter umask does not hurt `mkdtemp`, because 027 takes nothing away from the owner's bits in 0700.

GoogleTest calls `TearDown` even after a failed `SetUp`, so `TearDown` has to accept an empty `root_`. At present `fs::recursive_directory_iterator(root_)` would throw on the empty path and add a second, misleading failure. I return early once the umask and the two variables have been dealt with, because there is no folder to empty.

The same loop has trouble with links. `fs::permissions` follows a symbolic link by default, so for a link in the folder it changes the target. When the target belongs to somebody else, an ordinary user gets an exception, `fs::remove_all(root_)` is not reached, and the temporary folder stays behind. Skipping entries for which `is_symlink()` is true avoids that. A link needs no owner rights to be removed, and a target inside the folder is an entry that the loop visits itself. The overload with an error code would only hide the exception and would still act on the target.

A new test should pin down the wait itself, since the other tests never see it fail. It can check that exit status 5 comes back as 5, that a second wait for the same child gives -1, that a child killed by `SIGKILL` gives -1, and that a process ID of -1 gives -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures and checks their text. I leave the status 254 without a test of its own, because the child would print a failure into the output of a passing run. The failing `mkdtemp` also stays untested, as it would need a broken temporary folder for the whole process.

@@ -9,10 +9,13 @@
  */
 #include "platform/real_file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,16 +45,20 @@
 class RealFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With 027 a file created with 0666 comes out as 0640, the mode the tests expect of new files.
+    // This comes first: TearDown runs even when the rest of SetUp fails, and must find the old
+    // value saved.
+    old_umask_ = umask(027);
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that
     // outlives the call.
     std::string pattern = (fs::temp_directory_path() / "vx-real-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << strerror(errno);
+    root_ = made;
     // mkdtemp makes the folder 0700. The children that run as user 65534 could not even reach the
     // files in it without this.
-    chmod(root_.c_str(), 0755);
-    setenv("DOSDRIVE_T", root_.c_str(), 1);
-    // With 027 a file created with 0666 comes out as 0640, the mode the tests expect of new files.
-    old_umask_ = umask(027);
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(setenv("DOSDRIVE_T", root_.c_str(), 1), 0) << strerror(errno);
   }
   void TearDown() override {
     umask(old_umask_);
@@ -59,10 +66,16 @@
     // Needed here as well as in the test that sets it: a failed ASSERT there returns before its
     // own unsetenv, and the setting would leak into later tests.
     unsetenv("DOSCASE");
+    // SetUp failed before it had a folder, so there is none to empty.
+    if (root_.empty()) return;
     // An ordinary user cannot empty a folder left at 0555. The iterator enters a folder at its
     // next step, after the loop body has given the owner its rights back.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // permissions would act on what the link leads to, which may be missing or another user's.
+      // The link itself can be removed as it is.
+      if (entry.is_symlink()) continue;
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(root_);
   }
 
@@ -93,14 +106,40 @@
       // The group goes first: once the user ID is no longer root's, the process may not change its
       // group. 255 reports that the switch failed.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+      // An EXPECT that fails inside `check` marks only the child's copy of the test, so the exit
+      // status has to carry it: 254, which is no DOS error code. Failures from before the fork are
+      // inherited and do not count.
+      const bool failed_before = HasFailure();
+      const int code = check();
+      const bool failed_here = HasFailure() && !failed_before;
       // _exit skips the exit handlers and stream buffers the child inherited from the test
       // program.
-      _exit(check());
+      _exit(failed_here ? 254 : code);
+    }
+    return ExitStatusOf(child);
+  }
+
+  // Waits for `child`, the result of a fork, and returns its exit status, 0 to 255. A child that
+  // did not start, could not be waited for or was ended by a signal has none: that fails the test
+  // and gives -1, so it cannot be taken for a success.
+  static int ExitStatusOf(pid_t child) {
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << strerror(errno);
+      return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exit status is 0 to 255, so -1 can only mean that the child did not exit by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the child still runs.
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string Contents(const std::string& name) {
@@ -491,6 +530,34 @@
     });
     EXPECT_EQ(code, c.want) << c.path;
   }
+}
+
+// Checks the fixture itself: a case that runs in a child proves something only if a lost child
+// cannot pass for one that exited with 0.
+TEST_F(RealFileSystemTest, OnlyAChildThatExitedHasAnExitStatus) {
+  int code = 0;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(dos_error::kAccessDenied);
+  EXPECT_EQ(ExitStatusOf(child), dos_error::kAccessDenied);
+  // The first wait has collected the child, so there is nothing left to wait for.
+  EXPECT_NONFATAL_FAILURE(code = ExitStatusOf(child), "waitpid failed");
+  EXPECT_EQ(code, -1);
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ExitStatusOf(child), "ended by signal 9");
+  EXPECT_EQ(code, -1);
+
+  // What fork returns when it cannot make a child.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ExitStatusOf(-1), "fork failed");
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(RealFileSystemTest, OnlyRegularFilesAreOpened) {
@@ -544,11 +611,10 @@
       }
       _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.path << " did not return (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), c.want) << c.path << " mode " << static_cast<int>(c.mode);
+    // Reports the signal by itself when the alarm had to end the child.
+    const int code = ExitStatusOf(child);
+    ASSERT_GE(code, 0) << c.path << " did not return";
+    EXPECT_EQ(code, c.want) << c.path << " mode " << static_cast<int>(c.mode);
   }
   close(sock);
   // kCreate must not have put a regular file in the FIFO's place.
